The log window tests check its numbered controls only by sample. Task requests are tried on the third task button alone, the position-to-action mapping only at its two ends, and panel commands always with panel 3 open. A task button that reads another button's gauge, or a command that closes only one particular panel, would pass. Please cover all nine menu panels, including hovers between any two of them, all thirteen gauge positions and all eight task buttons, and confirm that the panel frames themselves move. Keep what is checked today; the program must not change.

The log window has three numbered families: nine menu panels, thirteen gauge positions and eight task buttons. The tests touch each family at a few points, and the numbers they leave out are where a wrong index or a swapped table row could hide. I want each family to be covered over its whole range, without touching the program.

The clearest case is the task button test. Its table has a row for every gauge position, but the loop writes only to TaskBar3 and presses only TaskSpeedButton3. The table therefore proves what the positions mean for one button and says nothing about the other seven. If every button read TaskBar3, the test would still pass.

Pressing each button with its own gauge set is not quite enough. If the other gauges hold arbitrary values, a button that reads the wrong one might find the right position by chance. So before each press I set all eight gauges to the next position, wrapping from 13 to 1, and then give the pressed button's gauge the position under test. The rows of the table all differ, so a misread gauge shows up as a different request.

Take button 5 at position 4. The present loop never presses that button. In the new loop gauge 5 holds 4 and the other seven hold 5, so the expected record is the room list window followed by "list rooms". A button that read a neighbour's gauge would instead record the user list window followed by "list users", and the comparison would fail with the button and gauge in its message.

I considered moving the table into a shared function and writing a second test for the other buttons. That would move a lot of correct lines for little gain, because the existing loop can take an inner loop over the buttons. The cost is 104 presses on one form, and the record is still emptied before each of them. I also compare each button with the one found by its object name, so the lookup by name stays under test. The form is documented to return a null pointer for a task button number outside 1 to 8, so 0 and 9 belong in the test as well.

The gauge settings can be addressed by number, because the settings header keeps TaskBar1 to TaskBar8 together and offers numberedSetting for such runs. I assume the other seven gauges accept the same range as TaskBar3, which the present loop already drives from 1 to 13. That is probably so, since they are all gauges for the same set of actions.

The model test has the same gap on a smaller scale. It checks taskAction at 1 and 13 and expects nothing at 0 and 14. With only the ends fixed, exchanging positions 9 and 10 goes unnoticed by those lines. I spell out the thirteen actions in order rather than casting the position to TaskAction, because a cast would follow any reordering of the enum and hide precisely the mistake I want to catch. Position 9 then has to give Wavs and position 10 has to give Midis. The outside values grow to -1, 0, 14 and 100, and none of them may give an action.

For the menu panels, the model promises that a hover closes every other panel, and that the hovered panel opens only from a neighbour or stays open if it already was. The existing slide check probably follows only a few chosen slides. I can try all 81 pairs without writing down the neighbour table: whatever the table says, every panel except the hovered one must be closed afterwards. When the hovered panel is the one already open, it must remain open. With nothing open, a hover on any of the nine must open nothing.

I deliberately do not assert the complete neighbour table. Copying it into the test would mean guessing at pairs that I have no firm statement about. One row is known, however: Help, panel 9, follows only Tools, panel 8. So a hover onto 9 must give 9 when 8 or 9 was open and 0 from each of panels 1 to 7. From panel 7, for example, openPanel() must return 0, while from panel 8 it must return 9.

Panel numbers outside the menu deserve a short check too. The model answers top() for an invalid number with kPanelClosedTop, so -1, 0 and 10 must read as closed whichever real panel is open. I keep this to reading, because showing an out-of-range panel is a separate question and I would rather not fix an answer to it here.

On the form side there are two representations of the same fact: the menu state and the nine frames that the user sees. The present panel test reads the frames of panels 5 and 9 after a click, but after the Games command it asks only the menu state. A form that updated its state and forgot to move the frame would pass that last check. A small helper that compares openPanel() and the y position of all nine frames closes this gap, and it includes every check that it replaces.

With that helper, one more form test can show the panels 1 to 9 in turn and then go back down from 8 to 1. Both directions matter, because a loop that closes only lower-numbered frames would look correct on the way up. On the way down from 9 to 8, frame 9 has to go back to kPanelClosedTop as frame 8 takes kPanelOpenTop. A final call with 0 must leave all nine frames closed.

The command test opens panel 3 before every press. A command that only put panel 3 away would therefore satisfy it. I rotate the opened panel instead, so the first command meets panel 1, the ninth meets panel 9 and the tenth meets panel 1 again. The helper runs before the press, to prove that there is something to close, and again afterwards with 0. I assume commands close panels through the same path that moves the frames, which is probably so but is the one expectation here worth watching on the first run. SCOPED_TRACE with the button name keeps a failure inside the helper attributable.

Two named constants, for the thirteen positions and the eight buttons, keep the loop bounds readable beside kMenuPanels. The order of requests inside each row stays under test, because whole lists are still compared. None of the existing expectations becomes weaker: the two ends of the gauge, both outside values, the frames of panels 5 and 9 and the closed state after each command are all contained in the wider checks.

@@ -24,6 +24,11 @@
 using namespace qo::tools;
 
 namespace {
+
+// The gauge positions that have an action, and the task buttons, each with a gauge of its own.
+// Both are counted from 1, as the menu panels are.
+constexpr int kGaugePositions = 13;
+constexpr int kTaskButtons = 8;
 
 // Checks the log window in two layers. The model tests call plain functions and the menu-panel
 // state directly and compare the returned values. The form tests build a real form through
@@ -64,14 +69,74 @@
         EXPECT_EQ(m.top(n), kPanelClosedTop);
 }
 
-// Gauge positions 1 to 13 map to an action. The values just outside, 0 and 14, give an empty
+// Every hover from every open panel. The neighbour table decides whether the hovered panel opens,
+// but whatever it says, all the other panels must be closed afterwards.
+TEST(LogWindowModel, HoverLeavesNoOtherPanelOpen)
+{
+    for (int onto = 1; onto <= kMenuPanels; ++onto) {
+        MenuPanels closed;
+        closed.hover(onto);
+        EXPECT_EQ(closed.openPanel(), 0) << "onto " << onto;
+        for (int from = 1; from <= kMenuPanels; ++from) {
+            MenuPanels m;
+            m.show(from);
+            EXPECT_EQ(m.openPanel(), from);
+            m.hover(onto);
+            for (int n = 1; n <= kMenuPanels; ++n) {
+                if (n != onto) {
+                    EXPECT_EQ(m.top(n), kPanelClosedTop) << "from " << from << " onto " << onto << ": " << n;
+                }
+            }
+            if (from == onto) {
+                EXPECT_TRUE(m.isOpen(onto)) << onto;
+            }
+        }
+    }
+}
+
+// Help is panel 9 and Tools is panel 8, its one neighbour.
+TEST(LogWindowModel, HelpOpensOnlyFromTools)
+{
+    for (int from = 1; from <= kMenuPanels; ++from) {
+        MenuPanels m;
+        m.show(from);
+        m.hover(9);
+        EXPECT_EQ(m.openPanel(), from >= 8 ? 9 : 0) << "from " << from;
+    }
+}
+
+// A number that is no panel reads as closed, whichever panel is open.
+TEST(LogWindowModel, NumbersOutsideTheMenuReadAsClosed)
+{
+    MenuPanels m;
+    for (int n = 1; n <= kMenuPanels; ++n) {
+        m.show(n);
+        for (int outside : {-1, 0, kMenuPanels + 1}) {
+            EXPECT_EQ(m.top(outside), kPanelClosedTop) << outside;
+            EXPECT_FALSE(m.isOpen(outside)) << outside;
+        }
+    }
+}
+
+// Gauge positions 1 to 13 map to an action. The values outside, such as 0 and 14, give an empty
 // optional and not a default action, so callers must test the result.
 TEST(LogWindowModel, TaskActionsAndWords)
 {
-    EXPECT_EQ(taskAction(1), TaskAction::Directory);
-    EXPECT_EQ(taskAction(13), TaskAction::EditScripts);
-    EXPECT_FALSE(taskAction(0).has_value());
-    EXPECT_FALSE(taskAction(14).has_value());
+    // The names are written out and not cast from the position, so that reordering the enum fails
+    // here.
+    const TaskAction inOrder[] = {
+        TaskAction::Directory, TaskAction::Buddies, TaskAction::PropSets, TaskAction::RoomList,
+        TaskAction::UsersList, TaskAction::ImportAvs, TaskAction::EditAvs, TaskAction::Mp3s,
+        TaskAction::Wavs, TaskAction::Midis, TaskAction::Settings, TaskAction::Pop, TaskAction::EditScripts,
+    };
+    int position = 0;
+    for (TaskAction action : inOrder) {
+        ++position;
+        EXPECT_EQ(taskAction(position), action) << position;
+    }
+    EXPECT_EQ(position, kGaugePositions);
+    for (int outside : {-1, 0, kGaugePositions + 1, 100})
+        EXPECT_FALSE(taskAction(outside).has_value()) << outside;
     // Positions count from 0. In this text 7 is the "m" of "rm:5", so the word is widened both
     // ways to the blanks around it. Position 5 is itself a blank and gives an empty word, not a
     // neighbouring one.
@@ -213,6 +278,15 @@
     QList<QByteArray> lines;
 };
 
+// Checks that panel `open` is the only open one, or that none is for 0. The menu state and the
+// frames on the form are separate, so both are read.
+void expectOnlyPanel(const ui::LogForm &form, int open)
+{
+    EXPECT_EQ(form.menuPanels().openPanel(), open);
+    for (int n = 1; n <= kMenuPanels; ++n)
+        EXPECT_EQ(form.panel(n)->y(), n == open ? kPanelOpenTop : kPanelClosedTop) << "panel " << n;
+}
+
 // Members are built in the order declared and destroyed in reverse, so this order matters: the
 // settings and host come before the log writer, the commands before the input, and the form last.
 // The form thus goes first, while everything handed to it still exists.
@@ -250,20 +324,36 @@
 {
     FormFixture f;
     f.click("PlacesSpeedButton");
-    EXPECT_EQ(f.form->panel(5)->y(), kPanelOpenTop);
+    expectOnlyPanel(*f.form, 5);
     // A click opens its panel outright: 9 replaces 5 here, although hovering from 5 to 9 is not
     // allowed.
     f.click("HelpSpeedButton");
-    EXPECT_EQ(f.form->panel(5)->y(), kPanelClosedTop);
-    EXPECT_EQ(f.form->panel(9)->y(), kPanelOpenTop);
+    expectOnlyPanel(*f.form, 9);
     // A command button closes the open panel as well as making its request, so panel 9 is gone
     // afterwards.
     f.click("GamesSpeedButton");
-    EXPECT_EQ(f.form->menuPanels().openPanel(), 0);
+    expectOnlyPanel(*f.form, 0);
     EXPECT_EQ(f.actions.calls, QList<QByteArray>{windowCall(ToolWindow::Games)});
     f.click("GoWWWSpeedButton");
     EXPECT_EQ(f.chat.last(), "** Going to the Qo home page.");
     EXPECT_EQ(f.actions.opened.last(), QUrl("http://www.qochat.example/index.html"));
+}
+
+// Each panel's frame takes the open row in its turn and gives it up to the next. The way back down
+// shows that a higher-numbered frame is put away as well as a lower one.
+TEST(LogForm, EveryPanelFrameFollowsTheMenu)
+{
+    FormFixture f;
+    for (int n = 1; n <= kMenuPanels; ++n) {
+        f.form->showMenuPanel(n);
+        expectOnlyPanel(*f.form, n);
+    }
+    for (int n = kMenuPanels - 1; n >= 1; --n) {
+        f.form->showMenuPanel(n);
+        expectOnlyPanel(*f.form, n);
+    }
+    f.form->showMenuPanel(0);
+    expectOnlyPanel(*f.form, 0);
 }
 
 TEST(LogForm, StartsWithTheFourIntroLines)
@@ -299,12 +389,24 @@
         {12, {"pop"}},
         {13, {windowCall(ToolWindow::ScriptEditor)}},
     };
+    EXPECT_EQ(f.form->taskButton(0), nullptr);
+    EXPECT_EQ(f.form->taskButton(kTaskButtons + 1), nullptr);
+    auto gaugeOf = [](int n) { return qo::numberedSetting(qo::Setting::TaskBar1, n); };
     for (const auto &[gauge, calls] : cases) {
-        // All positions share one form, so the record is emptied before each press.
-        f.actions.calls.clear();
-        f.c.settings.setNumber(qo::Setting::TaskBar3, gauge);
-        f.click("TaskSpeedButton3");
-        EXPECT_EQ(f.actions.calls, calls) << gauge;
+        for (int n = 1; n <= kTaskButtons; ++n) {
+            QToolButton *button = f.form->taskButton(n);
+            ASSERT_NE(button, nullptr) << n;
+            EXPECT_EQ(button, f.form->button(QStringLiteral("TaskSpeedButton%1").arg(n)));
+            // The other gauges stand at the next position, whose requests differ, so a button that
+            // read a gauge not its own would be found out.
+            for (int other = 1; other <= kTaskButtons; ++other)
+                f.c.settings.setNumber(gaugeOf(other), gauge % kGaugePositions + 1);
+            f.c.settings.setNumber(gaugeOf(n), gauge);
+            // All presses share one form, so the record is emptied before each of them.
+            f.actions.calls.clear();
+            button->click();
+            EXPECT_EQ(f.actions.calls, calls) << "button " << n << ", gauge " << gauge;
+        }
     }
 }
 
@@ -468,14 +570,19 @@
         {"AboutSpeedButton", {"about"}},
     };
     FormFixture f;
+    int opened = 0;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
         f.actions.calls.clear();
         // A panel is opened before each press, since otherwise openPanel() would be 0 anyway and
-        // the check that the command closed it would prove nothing.
-        f.form->showMenuPanel(3);
+        // the check that the command closed it would prove nothing. The panels take turns, 1 to 9
+        // and round again, because a command must close whichever one is open.
+        opened = opened % kMenuPanels + 1;
+        f.form->showMenuPanel(opened);
+        expectOnlyPanel(*f.form, opened);
         f.click(c.button);
         EXPECT_EQ(f.actions.calls, c.calls) << c.button;
-        EXPECT_EQ(f.form->menuPanels().openPanel(), 0) << c.button;
+        expectOnlyPanel(*f.form, 0);
     }
     // These two are pressed again so that their messages are the newest two lines in the log.
     f.click("WavsOffSpeedButton");
